The buffer management tests repeat their own groundwork. Placing entries in the transmit ring is written out twice, once for the fixture-based tests and once for the standalone swap tests. Pressing an Alt key and running the one pass that acts on it has a shorthand in the fixture, yet several tests still spell it out. Two swap tests also prepare a terminal with text already set aside in the same three steps. Please state each of these once, so that the tests cannot drift apart in how they set things up. No check may change.

The transmit ring is filled by two pieces of test code that do the same job. The fixture's `Put(const TransmitText&)` takes a reference to `f.t.buffer`, stores each `char16_t` as an `std::int16_t` at `writeIndex`, and moves `writeIndex` on modulo `kBufferSlots`. `PutCodes` does exactly that on the `Terminal` it is given. The two comments even open with the same words, and each adds half of the explanation: one says the codes go in at `writeIndex`, the other that a 255 comes from a repeat.

This duplication matters because both functions imitate what the transmit path leaves in the ring. If that representation ever changes, for example if a test helper also has to fill in a column for each slot, somebody has to find both copies. With only one of them updated, the fixture tests and the `BufferSwap` tests would start from different rings while claiming to test the same behaviour.

The Alt key has the same problem in a milder form. The fixture's `Alt` types the key and runs one pass, but the `BufferSwap` tests are plain `TEST`s with a local `TerminalFixture`, so they cannot reach a protected member of `BufferManagementTest`. They write `f.io.TypeAlt(kAltT)` and `f.Passes(1)` as a pair instead. The test for a swap that cannot save also writes the pair out, although it uses the fixture and calls `Alt(kAltT)` itself elsewhere in the same loop body, probably just out of habit.

The third repetition is the starting state of two swap tests. The repeat test and the altered-file test both call `f.Start()`, write `TXBUFFER.RTY` and set `f.t.swapped` to true. Together these three steps mean that something is already swapped out and that this is what the file holds. A reader currently has to work that meaning out from the assignments, twice.

I make the shared pieces free functions in the anonymous namespace and let the fixture members forward to them. `PutCodes` moves above the class and keeps its name, and `PressAlt` joins it there. `Put` and `Alt` stay as one-line members, so every existing call in the fixture tests compiles as before. The third function, `StartSwappedOut`, takes the place where `PutCodes` stands today, because only the standalone swap tests need it.

The obvious alternative is to turn the standalone tests into `TEST_F`s so that they inherit `Put` and `Alt`. I decide against it because these tests want their own terminal. The altered-file test builds a new `TerminalFixture` for every case inside its loop, whereas the fixture class owns a single one that `SetUp` has already started. Moving the helpers into the shared `TerminalFixture` would also work, but it would change a header that other tests use for something that only this group of tests needs so far.

While the ring code is being reduced to one copy, I use `RingSlot` and `RingNext` in place of the cast and the modulo. Both are already declared beside `TransmitBuffer`. The one input where they could differ from the present arithmetic is the wrap, so I check it. With `writeIndex` at 4000, today's expression gives (4000 + 1) % 4001, which is 0, and `RingNext(4000)` returns 0 because 4000 is `kBufferSlots - 1`. With `writeIndex` at 3999, both give 4000. A text that runs over the end of the ring therefore lands in the same slots as before.

The second example is the repeat test, whose saved file is the five bytes 255, 1, 255, `Z` and 26. At present the literal goes straight to `WriteFile`, and the test sets `swapped` afterwards. Through `StartSwappedOut` the same literal first becomes a `std::string`, still of five bytes, and is then written under the same name, after `Start` and before `swapped` is set. The first Alt-T then finds the same state, and the test still asserts that `transmitFile.active` is true after that one pass.

The parameter type of `StartSwappedOut` needs some care. A mark is kept in `TXBUFFER.RTY` as 255, 0 and a mark number, so saved files can contain a zero byte. A `const char*` parameter would cut such a file off at the zero. A `const std::string&` keeps the whole length when the caller passes a string, as the altered-file test does with `c.file`, and it still accepts the plain literal of the repeat test, which contains no zero.

The number of passes is part of what these tests check, so `PressAlt` runs exactly one. In the repeat test, the first press must leave the file active with nothing read yet, and the second must swap out before the repeat is entered. An additional pass would destroy that timing. For the same reason, I leave the altered-file test's `TypeAlt` followed by a loop of 20 passes as it is: replacing only the `TypeAlt` with `PressAlt` would make it 21 passes and blur what the helper stands for.

The two remarks in the repeat test about what happens in each pass are worth keeping, so they move onto the `PressAlt` calls they describe. The comment on the single `PutCodes` combines the two present ones, so neither the remark about `writeIndex` nor the one about 255 is lost. I also put `Unsent` on one line, since it only forwards to `f.UnsentText()` and stands between two members that now have the same shape.

No new test is needed, because no behaviour is added and the program itself is not touched. What has to hold is that every existing assertion stays, with the same expected value and at the same point in the sequence of passes. The helpers contain no assertions of their own, so a failure is still reported at the line of the test that expects the result. In the test for a swap that cannot save, the bell count is still taken before the key is pressed, so the check for at least one more bell keeps its meaning.

@@ -15,28 +15,32 @@
 
 constexpr std::uint8_t kAltT = 20, kAltC = 46;
 
+// Entries as the transmit path leaves them: codes at writeIndex (a 255
+// comes from a repeat).
+void PutCodes(Terminal& t, const TransmitText& codes) {
+  TransmitBuffer& b = t.buffer;
+  for (const char16_t c : codes) {
+    b.codes[RingSlot(b.writeIndex)] = static_cast<std::int16_t>(c);
+    b.writeIndex = RingNext(b.writeIndex);
+  }
+}
+
+// An Alt key, and the one pass that acts on it.
+void PressAlt(TerminalFixture& f, std::uint8_t scan) {
+  f.io.TypeAlt(scan);
+  f.Passes(1);
+}
+
 class BufferManagementTest : public ::testing::Test {
  protected:
   void SetUp() override { f.Start(); }
 
-  // Entries as the transmit path leaves them: codes at writeIndex.
-  void Put(const TransmitText& codes) {
-    TransmitBuffer& b = f.t.buffer;
-    for (const char16_t c : codes) {
-      b.codes[static_cast<size_t>(b.writeIndex)] = static_cast<std::int16_t>(c);
-      b.writeIndex = (b.writeIndex + 1) % kBufferSlots;
-    }
-  }
+  void Put(const TransmitText& codes) { PutCodes(f.t, codes); }
   void Put(const std::string& bytes) { Put(TextOf(bytes)); }
 
-  std::string Unsent() {
-    return f.UnsentText();
-  }
-
-  void Alt(std::uint8_t scan) {
-    f.io.TypeAlt(scan);
-    f.Passes(1);
-  }
+  std::string Unsent() { return f.UnsentText(); }
+
+  void Alt(std::uint8_t scan) { PressAlt(f, scan); }
 
   // A.TXT ("abcdef") being sent, its first three bytes in the buffer, and
   // B.TXT ("ghi") waiting after it.
@@ -110,12 +114,12 @@
   return codes;
 }
 
-// Entries as the transmit path leaves them (a 255 comes from a repeat).
-void PutCodes(Terminal& t, const TransmitText& codes) {
-  for (const char16_t c : codes) {
-    t.buffer.codes[static_cast<size_t>(t.buffer.writeIndex)] = static_cast<std::int16_t>(c);
-    t.buffer.writeIndex = (t.buffer.writeIndex + 1) % kBufferSlots;
-  }
+// A terminal started with text already swapped out: file is what
+// TXBUFFER.RTY holds, byte for byte.
+void StartSwappedOut(TerminalFixture& f, const std::string& file) {
+  f.Start();
+  f.io.WriteFile("TXBUFFER.RTY", file);
+  f.t.swapped = true;
 }
 
 // Swapped out and in again, the ring holds the very same entries: the
@@ -144,12 +148,10 @@
     PutCodes(f.t, c.ring);
     const std::vector<int> before = UnsentCodes(f.t.buffer);
     ASSERT_EQ(before.size(), c.ring.size());
-    f.io.TypeAlt(kAltT);
-    f.Passes(1);
+    PressAlt(f, kAltT);
     ASSERT_TRUE(f.t.swapped);
     EXPECT_EQ(f.io.ReadFile("TXBUFFER.RTY"), c.file + "\x1A");
-    f.io.TypeAlt(kAltT);
-    f.Passes(1);
+    PressAlt(f, kAltT);
     for (int i = 0; i < 1000 && (f.t.transmitFile.active || f.t.buffer.repeatRun.state != RepeatRun::State::Idle);
          ++i)
       f.Passes(1);
@@ -178,14 +180,10 @@
 // it keeps what the repeat has still to enter.
 TEST(BufferSwap, ARepeatReadBackIsNeverSplitOrLostByASwap) {
   TerminalFixture f;
-  f.Start();
-  f.io.WriteFile("TXBUFFER.RTY", "\xFF\x01\xFFZ\x1A");
-  f.t.swapped = true;
-  f.io.TypeAlt(kAltT);
-  f.Passes(1);  // swapped in; nothing read yet
+  StartSwappedOut(f, "\xFF\x01\xFFZ\x1A");
+  PressAlt(f, kAltT);  // swapped in; nothing read yet
   ASSERT_TRUE(f.t.transmitFile.active);
-  f.io.TypeAlt(kAltT);
-  f.Passes(1);  // the repeat is read, and the key swaps out before it is entered
+  PressAlt(f, kAltT);  // the repeat is read, and the key swaps out before it is entered
   EXPECT_TRUE(f.t.swapped);
   EXPECT_EQ(f.io.ReadFile("TXBUFFER.RTY"), "\xFF\x01\xFFZ\x1A");
   EXPECT_EQ(f.t.buffer.repeatRun.state, RepeatRun::State::Idle);
@@ -209,9 +207,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     TerminalFixture f;
-    f.Start();
-    f.io.WriteFile("TXBUFFER.RTY", c.file);
-    f.t.swapped = true;
+    StartSwappedOut(f, c.file);
     f.io.TypeAlt(kAltT);
     for (int i = 0; i < 20; ++i) f.Passes(1);
     EXPECT_FALSE(f.t.transmitFile.active);
@@ -273,8 +269,7 @@
       f.io.DiskFullAfter(4);
     }
     const long bells = f.io.grid().bells();
-    f.io.TypeAlt(kAltT);
-    f.Passes(1);
+    Alt(kAltT);
     EXPECT_EQ(f.RowTrimmed(24), c.message);
     EXPECT_GE(f.io.grid().bells(), bells + 1);
     EXPECT_FALSE(f.t.swapped);
